The soak rig gives up on its waits after fixed times: 5 s for the server to see its client, 5 s for the editor to notice a drop, and a fixed limit for the heartbeat watchdog. On a slow build, such as one under a sanitizer or an emulator, a healthy link can miss these limits and the soak then fails for no real reason. Let whoever runs the soak lengthen these three waits by a whole factor from 1 to 20 in the environment variable SOAK_WAIT_SCALE. Without it the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The rig has three limits, and all of them are compile-time constants. `kClientWaitMs` bounds how long `Open` waits for the server to see its client, `kDropNoticeMs` bounds how long `DropConnection` waits for the editor to notice, and `kSilenceNoticeMs` bounds the wait for the watchdog in `SilenceUntilLinkGone`. The first two are 5000 ms. The third is `(kMaxHeartbeatMisses + 3) * kHeartbeatGapMs`, which is 24000 ms with five misses and a gap of 3000 ms.

Those numbers suit a normal build. Under a sanitizer or an emulator, the event loops and reader threads run many times slower, and a soak with many processors puts them all in one process. A limit that is generous on a fast build then becomes a verdict on the machine's speed. Nothing in the present lines lets the person running the soak say that the machine is slow, so the only remedy is to change the constants and rebuild.

The consequences differ by wait. In `Open`, a late client makes `WaitForClient` return false, so the whole open counts as failed although `NetConnect` has already returned 1. In `DropConnection`, the existing comment says that the method returns even if the editor still thinks the link stands, and that later checks catch it. On a slow build those later checks would probably blame the editor for a notice that was merely late. `SilenceUntilLinkGone` is the worst case, because it calls `SetSilent(false)` right after the wait. If the limit passes first, the processor starts talking again and the watchdog may never close the link.

I want one factor for all three waits, not one setting per wait. They are slow for the same reason, and a person who runs a sanitizer build knows roughly how much slower it is, not which of the three limits will be missed first. Raising the constants for everyone is the obvious alternative, but then a real failure on a fast machine takes longer to show, and no single number suits every build.

An environment variable fits better than a parameter. `SoakRun.cpp` calls `DropConnection()`, `PowerCycle()` and `SilenceUntilLinkGone()` without arguments, and those calls should keep working as they are. A setter on the rig would also need its declaration changed and somebody to pass the value down. `SOAK_WAIT_SCALE` reaches the rig without touching any caller, and it is easy to set in a script that already chooses the build.

I apply the factor where each limit is handed over, through a helper called `ScaledWaitMs`. Scaling inside `WaitForLinkGone` would cover two of the waits but not the one for the client, and it would make its `timeoutMs` parameter mean something other than what the caller passed. With the helper at the call, each of the three lines shows that its limit can stretch. The helper reads the variable once, into a function-local static. The initialisation of such a static is thread-safe, so rigs on different threads get the same factor and an unusable value is reported one time only.

The factor is a whole number from 1 to `kMaxWaitScale`, which is 20. I do not allow anything below 1, because shortening the limits would only create the false failures that this is meant to avoid. The upper bound keeps a slip such as 1000 from turning a real hang into a wait of many hours. At 20 the longest limit is 480000 ms, or eight minutes, which fits easily in an `int`. A `static_assert` on the three limits keeps that true if someone raises one of the constants later.

For parsing I accept digits only and check the bound at every digit. That means a very long number is rejected before it can overflow, and "2.5", "+3" and "4x" are rejected as well instead of being half understood. The file would otherwise need `strtol` with its end pointer and `errno` checks, which takes about as much code and still lets leading spaces and signs through. An empty value counts as unset, since scripts often clear a variable that way.

An unusable value should not stop the soak, but it should not pass in silence either. A person who types "x3" and then sees time-outs would look for the fault in the link. One line on stderr names the variable, the value and the accepted range, and the waits then keep their usual length. That line appears at the first bounded wait, not at start-up, because that is when the factor is first needed.

Take a client that the server registers 7 s after the connect. Today `Open` asks for 5000 ms, `WaitForClient` gives up and the result is false. With `SOAK_WAIT_SCALE=3` it asks for 15000 ms, so the client is seen after 7 s and the open succeeds. Take also a watchdog that needs 30 s on a slow machine. Today the processor resumes after 24000 ms while the link still stands. With a factor of 2 the limit is 48000 ms, and the silence lasts until the editor has let go.

A larger factor should cost nothing while things go well, because these limits only cap a wait that ends as soon as its condition holds. Only a real failure takes longer to surface, which is the trade the person makes by setting the variable. The comment in `DropConnection` names `kDropNoticeMs` as the moment of return, and that stops being exact, so it has to speak of the scaled limit. The comment at the top of the file should mention the variable too, since that is where a reader looks for how the rig behaves.

A test should pin down that the limits are unchanged when the variable is unset, empty or set to 1, and that a factor of 2 doubles them. It should also check that "0", "21" and "2.5" each give one line on stderr and the usual limits. Because the factor is read once per process, each value needs a process of its own with the variable set before the first wait.

@@ -3,7 +3,9 @@
  * device registered under the editor's link. Open and Close run inside the editor's
  * ProcessorScope, so the link calls they make act on this editor's link. The break methods act
  * from the processor's side and then poll, for a bounded time, until the editor reports its link
- * unusable.
+ * unusable. On a slow build the environment variable SOAK_WAIT_SCALE (a whole factor from 1 to 20)
+ * lengthens the rig's bounded waits: for the server's client, for the notice of a drop and for the
+ * watchdog.
  */
 #include "SoakRig.h"
 
@@ -15,6 +17,9 @@
 #include "link/UsbLink.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace fx {
@@ -25,6 +30,53 @@
 // The watchdog gives up after its heartbeat misses (3 s each), with margin.
 constexpr int kSilenceNoticeMs = (kMaxHeartbeatMisses + 3) * kHeartbeatGapMs;
 constexpr uint8_t kResetConfirm = 0xAA;
+
+// Names the factor that lengthens the waits above, for a build too slow for them (a sanitizer, an
+// emulator).
+constexpr const char* kWaitScaleVariable = "SOAK_WAIT_SCALE";
+constexpr int kMaxWaitScale = 20;
+
+constexpr bool FitsScaled(int waitMs) {
+    return waitMs <= std::numeric_limits<int>::max() / kMaxWaitScale;
+}
+static_assert(FitsScaled(kClientWaitMs) && FitsScaled(kDropNoticeMs) &&
+                  FitsScaled(kSilenceNoticeMs),
+              "a scaled wait must fit an int");
+
+// Takes digits only, for a factor from 1 to kMaxWaitScale. False leaves scale as it was.
+bool ParseWaitScale(const char* text, int& scale) {
+    int value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + (*at - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > kMaxWaitScale) return false;
+    }
+    if (value < 1) return false;
+    scale = value;
+    return true;
+}
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+int ReadWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    int scale = 1;
+    if (!ParseWaitScale(text, scale)) {
+        std::fprintf(stderr,
+                     "%s=\"%s\" is not a whole number from 1 to %d; "
+                     "the waits keep their usual length\n",
+                     kWaitScaleVariable, text, kMaxWaitScale);
+    }
+    return scale;
+}
+
+// The limit to use for a wait of waitMs on this build.
+int ScaledWaitMs(int waitMs) {
+    // Read once for every rig of the process, so an unusable value is reported one time only.
+    static const int scale = ReadWaitScale();
+    return waitMs * scale;
+}
 
 } // namespace
 
@@ -55,7 +107,7 @@
         // A return of 1 from NetConnect means it connected, and the open also waits for the server
         // to see its client.
         return NetConnect("127.0.0.1", m_server.Port()) == 1 &&
-               m_server.WaitForClient(true, kClientWaitMs);
+               m_server.WaitForClient(true, ScaledWaitMs(kClientWaitMs));
     }
     g_bNetMode() = false;
     // A device left unplugged by an earlier drop is plugged back before the link opens.
@@ -81,9 +133,9 @@
         m_server.DropClient();
     else
         m_usb.Unplug();
-    // Returns after kDropNoticeMs even if the editor still thinks the link stands; later checks
-    // catch that.
-    WaitForLinkGone(kDropNoticeMs);
+    // Returns after the scaled kDropNoticeMs even if the editor still thinks the link stands;
+    // later checks catch that.
+    WaitForLinkGone(ScaledWaitMs(kDropNoticeMs));
 }
 
 void SoakRig::PowerCycle() {
@@ -97,7 +149,8 @@
     // Returns at once on USB, where silence never ends the link.
     if (m_transport != SoakTransport::Network) return;
     m_processor.SetSilent(true);
-    WaitForLinkGone(kSilenceNoticeMs);
+    // The processor must not speak again before the watchdog gave up, however slow the build.
+    WaitForLinkGone(ScaledWaitMs(kSilenceNoticeMs));
     m_processor.SetSilent(false);
 }
 
